Looking up a dictionary entry by key gets slow in dictionaries with many entries. getAt puts the full case-insensitive comparison to the entries it passes, although most of them differ from the wanted key within the first few characters. setName looks up its two keys in two separate walks, has by id can keep searching after its answer is settled, and entries() builds its result without using the known size. Make these operations cheaper on large dictionaries. Results, status codes, entry order and the treatment of erased objects must stay exactly as they are.

The cost sits in the loop of getAt. It walks entries_ from the front and calls sameNameCi(name, key) on each pair until a live match turns up. A key that is missing, which is the normal case when a new entry is being made, pays for that call on all entries. The typed getAt overload goes through this function as well, and setAt has to find out whether its key is taken, so filling a dictionary with n new keys probably needs a number of comparisons that grows with the square of n.

What sameNameCi costs per call still has to be checked, but a case-insensitive comparison of a std::wstring with a character pointer probably folds characters through library calls, and it may even build a temporary string. Nearly all of that work is spent on names that are plainly different. A cheap inline test that rejects those names before the call removes most of the cost and leaves the decision about equality where it is today.

The obvious larger step is a hash index from folded key to position. It would need a new member in the class, and the class is declared in a header that other sources include. It would also have to be kept correct wherever entries_ changes, including when the list is filed in, and when an object is erased without the dictionary being told. The list has to stay in insertion order anyway. I prefer to keep the linear walk and make each step cheap, with helpers local to this source file.

The rejection must never contradict sameNameCi. I therefore let differInAscii answer true only when both characters at some position are below 0x80 and still differ after A to Z are folded to a to z. No reasonable case rule treats two such characters as equal. As soon as either key shows a character beyond ASCII, the walk stops and answers false, which means undecided. sameKey then asks sameNameCi, so accented letters and any special folding are handled as before. An apparent match is also confirmed by sameNameCi, so the helper never accepts a key by itself.

Take a dictionary with the keys ACAD_GROUP, ACAD_LAYOUT and SAMPLE_DATA, all live, and a lookup of sample_data. Today getAt calls sameNameCi three times, and the third call succeeds. With the new test the first two names are rejected at their first character, a against s, and only SAMPLE_DATA reaches sameNameCi. The returned id and eOk are the same. If the wanted key is ACAD_LAYOUT instead, ACAD_GROUP shares the prefix ACAD_ and is rejected at its sixth character, g against l, which is still only a short inline loop.

The ends of the strings need care. The terminator is itself below 0x80, so a key that is a prefix of the other, such as DATA against DATA2, differs at the terminator and is rejected. When both strings end together the loop returns false before it can step past the terminator. If one string ends where the other has a non-ASCII character, the loop condition fails and sameNameCi decides.

setName calls getAt for the old key and then again for the new one. Both questions can be answered in one walk that keeps the first live match for each key and stops once it has both. I hold pointers to the matched ids, so that "not found" is separate from the value of an id, and I copy the id before assertWriteEnabled is called. A null oldKey gives eInvalidInput through getAt today, so the combined walk has to test for it up front. The order of the answers stays eInvalidInput, eKeyNotFound, eDuplicateKey, then the write check.

For example, with Alpha and Beta as live entries for different objects, setName("alpha", "BETA") finds one id for each key and returns eDuplicateKey, as now. setName("alpha", "ALPHA") finds the same entry for both keys, so the ids are equal and the respelling goes through. I leave the final loop that assigns newKey to all entries with the id as it is, because the same object may be listed under more than one key and today all of those entries are renamed.

The other two places are smaller. has by id tests isErased only on an entry whose id matches, but when the object is erased it carries on to the end of the list. Any later entry with that id refers to the same object, so the first match already settles the answer. entries() grows its vector by push_back although entries_.size() bounds the result. Reserving that size avoids the regrowth, and at worst it leaves some room unused when erased entries are skipped.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases are lookups that differ only in case, keys where one is a prefix of the other, keys that share a long prefix, and keys with a non-ASCII character at the start and in the middle. For setName I would cover a null old key, a missing old key, a clash, a respelling, and a new key whose only other holder is erased. A case for has with an erased id completes the set.

@@ -5,8 +5,35 @@
 
 using namespace cadhost::db;
 
+namespace {
+
+// An ASCII capital as its small letter; any other character as it is.
+inline wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// True when the keys differ, apart from case, before either has a character beyond ASCII. False
+// settles nothing: sameNameCi still has to be asked.
+bool differInAscii(const ACHAR* a, const ACHAR* b) {
+    constexpr wchar_t kAsciiEnd = 0x80;
+    for (; *a < kAsciiEnd && *b < kAsciiEnd; ++a, ++b) {
+        if (foldAscii(*a) != foldAscii(*b))
+            return true;
+        if (*a == L'\0')
+            return false;
+    }
+    return false;
+}
+
+// The answer of sameNameCi, which is called only for the few names the cheap test lets through.
+bool sameKey(const std::wstring& name, const ACHAR* key) {
+    return !differInAscii(name.c_str(), key) && sameNameCi(name, key);
+}
+
+} // namespace
+
 // Keeps a dictionary as a list of key and id pairs, searched from the front with keys compared by
-// sameNameCi. An erased object's entry stays in the list: getAt, has and entries pass over it,
+// sameKey. An erased object's entry stays in the list: getAt, has and entries pass over it,
 // while nameAt and remove by id still find it. setAt makes the dictionary the owner of the object
 // and remove takes that ownership away. namedDictionary builds on getAt and setAt to find or make
 // a dictionary under the root one.
@@ -21,8 +48,9 @@
 }
 bool AcDbDictionary::has(AcDbObjectId id) const {
     for (const auto& entry : entries_)
-        if (entry.second == id && !id.isErased())
-            return true;
+        // A later entry with this id would name the same object, so the first one settles it.
+        if (entry.second == id)
+            return !id.isErased();
     return false;
 }
 
@@ -33,7 +61,7 @@
     if (!key)
         return Acad::eInvalidInput;
     for (const auto& [name, entry] : entries_)
-        if (sameNameCi(name, key) && !entry.isErased()) {
+        if (sameKey(name, key) && !entry.isErased()) {
             id = entry;
             return Acad::eOk;
         }
@@ -120,14 +148,29 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::setName(const ACHAR* oldKey, const ACHAR* newKey) {
-    if (!newKey || !*newKey)
+    if (!oldKey || !newKey || !*newKey)
         return Acad::eInvalidInput;
-    AcDbObjectId id, clash;
-    if (Acad::ErrorStatus status = getAt(oldKey, id); status != Acad::eOk)
-        return status;
+    // One walk looks for both keys; for each the first live match counts, as in getAt.
+    const AcDbObjectId* found = nullptr;
+    const AcDbObjectId* clash = nullptr;
+    for (const auto& [name, entry] : entries_) {
+        const bool isOld = !found && sameKey(name, oldKey);
+        const bool isNew = !clash && sameKey(name, newKey);
+        if ((!isOld && !isNew) || entry.isErased())
+            continue;
+        if (isOld)
+            found = &entry;
+        if (isNew)
+            clash = &entry;
+        if (found && clash)
+            break;
+    }
+    if (!found)
+        return Acad::eKeyNotFound;
+    const AcDbObjectId id = *found;
     // A clash with the entry itself is allowed, so that a key can be respelled in a form
     // sameNameCi holds equal.
-    if (getAt(newKey, clash) == Acad::eOk && clash != id)
+    if (clash && *clash != id)
         return Acad::eDuplicateKey;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
         return status;
@@ -139,6 +182,7 @@
 
 std::vector<std::pair<std::wstring, AcDbObjectId>> AcDbDictionary::entries() const {
     std::vector<std::pair<std::wstring, AcDbObjectId>> live;
+    live.reserve(entries_.size());
     for (const auto& entry : entries_)
         if (!entry.second.isErased())
             live.push_back(entry);
